A websocket tunnel can hang for good when one side stays connected but stops taking data. The relay then waits on that write without any limit, and both connections and the memory behind them stay in use although nothing moves. End the tunnel, closing both connections as after any other failure, once a receiver has accepted nothing for two minutes while bytes are waiting for it. This should cover the 101 answer and the bytes sent ahead as well as the relayed data. A slow receiver that keeps making progress must stay connected, and so must a quiet tunnel.

The relay has four places that write: the 101 answer to the page, the page's early bytes to the remote, and one write in each of the two copy loops. All four use asio::async_write with kPumpTuple, and all four handle an error properly, because the result tuple carries the error code and the loop or the setup code stops. What none of them handles is a write that neither fails nor finishes. asio::async_write completes only when all bytes are written or an error occurs, and a peer that keeps its connection open but stops reading produces neither.

TCP does not resolve this case by itself. If the peer's machine still acknowledges probes while its receive window is closed, the connection counts as healthy and the write stays pending without limit. The loop that waits on the write also stops reading from its own source, so it does not notice when that source closes. If the other direction is quiet, its loop sits in a read. The || in tunnelWebSocket then waits for a loop that never ends, and the closing code after it never runs.

The limit belongs on writes only. A read that waits for a long time is normal on a websocket, since an open page may have nothing to say for hours, and I have no basis here for calling such a tunnel dead. A pending write is different: bytes exist, and the receiver is refusing them. So the reads in both loops stay as they are.

The next question is what to measure. The simplest rule would be to race each whole asio::async_write against a timer. That punishes a slow but living receiver, because a piece can be 32 KiB and the 101 answer can carry any amount of read-ahead data behind it. What I want to detect is a lack of progress. I therefore write with async_write_some in a loop and restart the timer before every partial write. A helper, sendAll, does this and returns a bool, and all four writes go through it.

Inside sendAll, each step is async_write_some || stall.async_wait, using the same awaitable operators that already join the two loops. The operator cancels the loser and waits for it to finish, so no write is still using the buffer when sendAll returns. A timer callback that closes the socket would start less work per write, but a callback that is already queued could run after the timer and the socket are gone, and it would need shared state to be safe. I accept the cost of two short child coroutines per partial write in exchange for a simple lifetime.

Take a page that receives a 32768-byte piece, where the socket accepts 10000 bytes and then nothing more. At present the asio::async_write in remoteToPage holds on to the remaining 22768 bytes for as long as the page stays connected. With sendAll, the first step reports 10000, the buffer shrinks to 22768 bytes and the timer starts again. After 120 seconds the timer wins, sendAll returns false, remoteToPage returns, the || cancels pageToRemote, and both connections are closed.

Now take a page on a plain socket that accepts 1000 bytes every ten seconds. The same piece needs 33 partial writes and more than five minutes. A limit on the whole piece would cut this page off after two minutes, while the limit on progress never comes near expiring. On a TLS connection to the remote, async_write_some completes only once the encrypted record has been handed to the socket, so progress is seen per record of at most 16 KiB. Two minutes per record is still a very low demand.

Cancellation needs one precaution. The current asio::async_write is a single awaited operation, whereas sendAll awaits several times. By default, an awaitable that has been cancelled throws at its next co_await, so a cancellation that arrives just as a partial write succeeds would turn into an exception on the next step. In tunnelWebSocket that exception would skip the shutdown and close calls at the end. sendAll therefore checks this_coro::cancellation_state after each successful step and returns false, which leads to the normal closing path.

Byte order is unaffected. Each loop still finishes its piece before the next read, so buf can be reused, and the 101 answer and the early bytes still go out before the loops start. pageAhead is consumed after its write whether that write succeeded or not, as it is now. The proxy simply awaits tunnelWebSocket with the exchange, the header and the detached connection, and it gets no result back, so nothing changes at that call.

Two minutes is a judgement. It has to be long enough for a page that is suspended briefly or a link that drops and recovers, and short enough that abandoned tunnels do not pile up. The visible consequence is that a page which stops reading for longer, for example while paused in a debugger with data arriving, loses its websocket and has to reconnect. The comment at the top of the file has to state this rule, and the comment about reusing buf has to stop referring to async_write.

A test should connect a page that never reads, let the remote send until the socket buffers are full, and check that the remote sees its connection closed after the limit. The mirrored case covers a remote that never reads. Two further cases matter as much: a receiver that drains slowly gets every byte in order, and a tunnel without traffic survives past the limit. The limit is a constant in this file, so these tests take minutes of real time and probably belong in a slow group.

@@ -2,15 +2,20 @@
  * Answers the page's upgrade request and then relays raw bytes between two connections. The 101
  * goes out first, followed by bytes either side had already sent, and only then do the two copy
  * loops start, so each direction keeps its byte order. Errors are not reported to the caller: a
- * failed read or write just ends the tunnel, and both connections are closed.
+ * failed read or write just ends the tunnel, and both connections are closed. A write also counts
+ * as failed when its receiver takes no bytes for kWriteStall. Reads have no such limit, because a
+ * websocket may rightly stay quiet for hours.
  */
 #include "http/websocket_pump.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <chrono>
+#include <variant>
 #include <vector>
 
 namespace tavix::http {
@@ -20,17 +25,42 @@
 // ends a loop quietly and the closing code still runs.
 constexpr auto kPumpTuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kPiece = 32 * 1024;
+// How long a receiver may accept nothing while bytes are waiting for it.
+constexpr std::chrono::minutes kWriteStall{2};
+
+// Writes all of `data`; false when the write failed, stalled or was cancelled. The limit starts
+// anew with every part the stream accepts, so a slow receiver is kept and only a stuck one is
+// given up.
+template <class Stream>
+asio::awaitable<bool> sendAll(Stream& stream, asio::const_buffer data) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer stall(co_await asio::this_coro::executor);
+  while (data.size() > 0) {
+    stall.expires_after(kWriteStall);
+    // The operator waits until the loser is cancelled, so no write still uses `data` afterwards.
+    auto first = co_await (stream.async_write_some(data, kPumpTuple) || stall.async_wait(kPumpTuple));
+    const auto* written = std::get_if<0>(&first);
+    if (!written) co_return false;
+    const auto [ec, n] = *written;
+    if (ec) co_return false;
+    data += n;
+    // A cancelled coroutine throws at its next co_await, which would skip the closing code.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return false;
+  }
+  co_return true;
+}
 
 asio::awaitable<void> pageToRemote(asio::ip::tcp::socket& page, linkclient::Connection& remote) {
   std::vector<char> buf(kPiece);
   for (;;) {
     auto [rec, n] = co_await page.async_read_some(asio::buffer(buf), kPumpTuple);
     if (rec || n == 0) co_return;
-    // async_write returns only after all n bytes are written or an error occurs, so buf can be
+    // sendAll returns only after all n bytes are written or the write is given up, so buf can be
     // reused for the next read.
-    auto [wec, w] = co_await remote.visit(
-        [&](auto& stream) { return asio::async_write(stream, asio::buffer(buf.data(), n), kPumpTuple); });
-    if (wec) co_return;
+    const bool sent =
+        co_await remote.visit([&](auto& stream) { return sendAll(stream, asio::buffer(buf.data(), n)); });
+    if (!sent) co_return;
   }
 }
 
@@ -40,8 +70,8 @@
     auto [rec, n] =
         co_await remote.visit([&](auto& stream) { return stream.async_read_some(asio::buffer(buf), kPumpTuple); });
     if (rec || n == 0) co_return;
-    auto [wec, w] = co_await asio::async_write(page, asio::buffer(buf.data(), n), kPumpTuple);
-    if (wec) co_return;
+    const bool sent = co_await sendAll(page, asio::buffer(buf.data(), n));
+    if (!sent) co_return;
   }
 }
 
@@ -76,16 +106,14 @@
   remoteAhead.consume(remoteAhead.size());
 
   beast::error_code ignored;
-  auto [hec, hn] = co_await asio::async_write(page, asio::buffer(head), kPumpTuple);
-  if (!hec) {
+  const bool answered = co_await sendAll(page, asio::buffer(head));
+  if (answered) {
     // Likewise the page's first frames, read along with its request.
     auto& pageAhead = ex.buffer();
     bool ok = true;
     if (pageAhead.size() > 0) {
-      auto [ec, n] = co_await upstream->visit(
-          [&](auto& stream) { return asio::async_write(stream, pageAhead.data(), kPumpTuple); });
+      ok = co_await upstream->visit([&](auto& stream) { return sendAll(stream, pageAhead.data()); });
       pageAhead.consume(pageAhead.size());
-      ok = !ec;
     }
     // The operator waits for whichever loop ends first and cancels the other, so neither still
     // uses the sockets when they are closed below.
